A tutorial step shows its guiding hand only when the scene sets both the hand's start and its end. If just one of them is set, the hand is silently left out, although the step already knows which tray slots it fills and which cells the piece must cover. Please let one point be enough. A missing start should be the tray slot of the first piece the step deals, and a missing end the middle of the cells to cover. Points that are set must still win, and a step with neither should go on without a hand.

Setup starts the hand with one condition: beginHand and targetHand must both be non-null, and then tutorial->MoveHand receives their two world positions. If either pointer is null, nothing happens at all. The board is still prepared and the tray is still dealt, but the player gets no demonstration of the move, and nothing in the step says why. The requirement is stricter than it needs to be, because the step holds enough data to work out either end by itself.

The end of the movement is implied by blocksBoardCanPlace, the cells that the placed piece must cover. The start is implied by piecesID, which has one entry per tray slot, together with the tray's pointsPlaceBlock, which holds the slot transforms from left to right. A separately placed targetHand therefore repeats what the target cells already say, and it has to be moved by hand whenever those cells change. Deriving it keeps the hand and the cells in agreement.

I have to decide what a step with neither transform means. I could derive both ends there too, but leaving both unset is the one way a scene can ask for a step without a hand, and such a step runs without one today. So I change the condition from "both set" to "at least one set" and derive only the missing end. A step with both transforms passes the same two positions to MoveHand as before, and a step with neither still makes no call.

For the end point I compare two definitions of the middle: the average of the cell positions and the centre of the rectangle they span. They agree for a straight bar but not for an L shape, where the average is pulled towards the heavier arm. A dragged piece is probably centred on its extent rather than on its average, so I take the centre of the spanned rectangle. The z value comes from the first usable cell, because a middle in x and y is all the hand needs. Null entries are skipped, and if no cell remains there is no end point.

For the start point I walk piecesID and the slots together and stop at the shorter of the two. An entry with pieceID -1 means an empty slot, so it is passed over, since a hand that starts there would drag nothing. The first remaining entry whose slot transform exists supplies the position. If a step deals several pieces, the first one is only a sensible default. A scene that wants the hand to start from another piece can still set beginHand, which takes precedence.

Setup fetches the tray with PieceManager::Instance() just after the hand is started. I could move that lookup up and share the pointer, but Instance() logs a warning when there is no tray, and moving it would alter the order of what happens in Setup for every step. The start point is needed only when beginHand is missing, so the helper uses PieceManager::InstanceIfExists(), which returns null without a warning. The existing lookup and its early return stay where they are.

Take a step with beginHand at (0, -6), no targetHand, and target cells at (1, 2), (2, 2), (3, 2) and (3, 3). At present the condition is false and MoveHand is not called. With the new condition the cells span x from 1 to 3 and y from 2 to 3, so MoveHand receives (0, -6) and (2, 2.5). The average would have given (2.25, 2.25), which is off centre for that shape. Now take a step with only targetHand set, piece ids -1, 7 and -1, and slots at x = -3, 0 and 3 with y = -6. Today it shows no hand either, while afterwards the hand starts at (0, -6), the middle slot, and ends at targetHand.

Either derivation can fail: there may be no target cells, no dealt piece, or no tray in the scene. Both helpers therefore return std::optional<Vector3>, and MoveHand is called only when both ends have a value. A hand that moves to or from the world origin would be worse than no hand. The helpers depend on nothing but their arguments and the tray, so they can live in an unnamed namespace, and the class interface stays as it is. The file now uses Vector3 and std::optional directly, so it includes their headers.

Tests should pin down the from and to values of the TutorialManager for a step with only beginHand and an L-shaped target, and for a step with only targetHand and an empty first slot. They should also check that two set points are passed on unchanged, and that MoveHand is not called for a step with neither point or for one whose missing end cannot be derived.

@@ -2,22 +2,68 @@
  * Lays out one tutorial step on the shared board and takes it down again. TutorialManager calls
  * Setup when the step starts, asks CanPlacePiece about landings while it runs, and calls EndStep
  * before moving on or when the tutorial is abandoned. Setup clears the whole board before filling
- * it, so a step does not depend on what the last one left.
+ * it, so a step does not depend on what the last one left. The hand needs only one of its two
+ * points from the scene; the other then follows from the step's pieces or target cells.
  */
 #include "tutorial/TutorialBoardData.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/BlockData.h"
 #include "engine/Timer.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "playfield/BlockBoard.h"
 #include "playfield/BoardContainer.h"
 #include "playfield/PieceManager.h"
 #include "tutorial/TutorialManager.h"
 
 namespace quadrille {
+
+namespace {
+
+// The tray slot of the first piece a step deals: where the hand starts when the scene sets no
+// start. None when the step deals no piece or the scene has no slot for it.
+std::optional<Vector3> FirstPieceSlot(const std::array<PieceData, 3>& pieces) {
+  const PieceManager* tray = PieceManager::InstanceIfExists();
+  if (tray == nullptr) return std::nullopt;
+  const std::vector<Transform*>& slots = tray->pointsPlaceBlock;
+  for (size_t i = 0; i < pieces.size() && i < slots.size(); ++i) {
+    // The id -1 leaves its slot empty, so there is nothing to drag from there.
+    if (pieces[i].pieceID == -1 || slots[i] == nullptr) continue;
+    return slots[i]->position();
+  }
+  return std::nullopt;
+}
+
+// The centre of the rectangle the cells span: where the hand ends when the scene sets no end.
+// Not the average, which an L shape would pull towards its longer arm. None without cells.
+std::optional<Vector3> MiddleOfCells(const std::vector<BlockBoard*>& cells) {
+  std::optional<Vector3> low;
+  Vector3 high{};
+  for (const BlockBoard* cell : cells) {
+    if (cell == nullptr) continue;
+    const Vector3 at = cell->transform().position();
+    if (!low) {
+      low = at;
+      high = at;
+      continue;
+    }
+    low->x = std::min(low->x, at.x);
+    low->y = std::min(low->y, at.y);
+    high.x = std::max(high.x, at.x);
+    high.y = std::max(high.y, at.y);
+  }
+  if (!low) return std::nullopt;
+  Vector3 middle = *low;
+  middle.x = (low->x + high.x) / 2;
+  middle.y = (low->y + high.y) / 2;
+  return middle;
+}
+
+}  // namespace
 
 void TutorialBoardData::Setup() {
   if (boardTutorial == nullptr) return;
@@ -46,8 +92,15 @@
     cell->EnterGrid();
   }
   if (TutorialManager* tutorial = TutorialManager::Instance()) {
-    if (beginHand != nullptr && targetHand != nullptr) {
-      tutorial->MoveHand(beginHand->position(), targetHand->position());
+    // One point set is enough, the other is worked out; a step with neither shows no hand.
+    if (beginHand != nullptr || targetHand != nullptr) {
+      const std::optional<Vector3> handFrom = beginHand != nullptr
+                                                  ? std::make_optional(beginHand->position())
+                                                  : FirstPieceSlot(piecesID);
+      const std::optional<Vector3> handTo = targetHand != nullptr
+                                                ? std::make_optional(targetHand->position())
+                                                : MiddleOfCells(blocksBoardCanPlace);
+      if (handFrom && handTo) tutorial->MoveHand(*handFrom, *handTo);
     }
   }
   PieceManager* tray = PieceManager::Instance();
